The 3D view tests check how many rows and columns a recording gives, but not which points end up on the surface. Heights mixed up with profile numbers, or points in the wrong order, would pass the size check. No 3D test opens an angle recording either, although its result lines sit between the profiles. We want the tests to compare the displayed points with the file's points for a scan, an angle recording recorded by the window, files with blank lines or skipped profile numbers, and after a refused file. The row sliders should be exercised as well.

The 3D test builds a scan of 5 profiles with 8 points each, opens it with the 3D display action, and then asks the data proxy for its size. The condition is that there is one series, that columnCount is 8 and that rowCount is 5. That proves the file was read and split into rows, but it says nothing about what is in the rows. The operator looks at the points, so the points are what the test should pin down.

A concrete case shows the gap. The third point of the second profile is written as x 2, frame 1, z 2, and the fourth as x 2.5, frame 1, z 3. If the loader used the frame number as the height and the height as the depth, the proxy would still report 8 columns and 5 rows, so the size check would pass. The same holds if the points of each row were stored in reverse.

The second gap is the kind of file. The files this test opens consist of point lines alone. An angle recording looks different: pointsAndRecordedBytes shows that the window writes the points of a product frame and then one line of result text starting with Phi=. The loader is documented to skip lines that are not points, but the 3D test does not exercise that promise.

The simplest way to check contents is to turn the surface back into the text it came from. Each item of the proxy carries a position with x, height and frame number, which is exactly what a recorded line holds. So I write a helper, surfaceLines, that walks the rows and columns and prints every item as a line. For a well-formed scan the result must equal the file byte for byte, and the expected value is simply the scan variable the test already has.

The alternative is a nested loop in the test that compares each position with a computed QVector3D. That works for the regular scan, but it needs a new formula for each further file. It also reports only the first wrong vector without its place. Comparing text gives one expected value per file, and it works just as well for the angle recording and for files with irregular frame numbers.

For the text comparison to be exact, the lines must be in one format. pointLine therefore prints x and z with three decimals and ends with a carriage return and a line feed, which is how the window itself records points. The scan used to write its first point as 1; 0; 0; and now writes 1.000; 0; 0.000; instead. The values are the same, so the slider checks that follow expect the same positions. Three decimals also absorb any tiny float error, although the chosen values are whole or half numbers.

The row.txt file keeps its short form with plain line feeds and no decimals, because it is useful to have one file that differs from the recorder's own format. Its first line is 1; 7; 1; and the surface must give it back as 1.000; 7; 1.000; in the common format. Its slider checks and the axis minimum of 7.7 stay as they are.

The angle recording should come from the window rather than from a hand-written string, since the point is that what one part writes the other can read. The new test starts a recording with a limit of 4 profiles, feeds four product frames of three points in mode 9, and reads the bytes back. It first makes sure that DiffAngle= occurs four times, so that the test cannot pass merely because no result line was written.

The recording window lives in an inner scope and is gone before the second fixture opens the file. This keeps the two apart: the first still believes it is recording, and I do not want that state to influence the offline view. It also avoids having two live windows that share the dialog responder and the working directory.

The result text is the one pointsAndRecordedBytes already uses, with its awkward carriage return and line feeds inside. I move it into a shared constant, because both tests want precisely that difficult shape. If the line breaks were not flattened by the recorder, the fragments would land as separate lines between the points. The existing byte comparison in the first test still guards the written form.

The row sliders fit naturally at the end of the angle test. The column pair is already checked for pushing the maximum one position on, while the row pair is only read. With four profiles, numbered 0 to 3, setting both row sliders to 1 should push the maximum to 2 and leave the axis at 1 to 2. I do this in the fresh window rather than in the older test, because moving the row sliders there could affect what the later one-profile load finds. Afterwards the items are compared once more, since trimming the axis must not touch the data.

The remaining line shapes suit a data table. Blank lines between and after profiles must vanish, and frame numbers 2 and 9 must give two adjacent rows that keep their numbers. On the refusing side there is an empty file, a file of blank lines, a file with nothing but a result line, and one whose first profile is shorter than the second. The older test only has the case where the last profile is short, with 4, 4 and 3 points.

A refused file has to leave the previous surface in place, so each table row first opens a small good file of two profiles with two points. After the second file the test compares the items, the status line and the dialogs together. For a refusal it expects the status before and the message Loading data error!, and for an accepted file the status odd and no message. Loading the odd file into an empty window would be weaker, because there would be nothing to preserve.

In the existing test the check after bad.txt compares the message, the row count of 5 and the status. I keep that and add the item comparison, because a loader that overwrote some rows before noticing the short profile would still report 5 rows. The local load lambda becomes open3D, shared by the three 3D tests, and it returns the proxy so that the new tests need no lookup of their own. It returns a null pointer when no series is on show, and both new tests verify the proxy on their first load before reading items from it.

@@ -2,7 +2,8 @@
 // angle results, the remembered axes per unit, ROI training with the mouse, the angle judged on
 // the simulator's groove), the image view with simulator frames and the view commands, the saved
 // BMP, the pixel under the mouse, settings files saved, loaded and refused, and the 3D
-// view of a recording.
+// view of recordings: the points on show for scans, angle recordings and files with other
+// lines in them, and the files it refuses.
 #include "files/productfile.h"
 #include "windowfixture.h"
 
@@ -28,6 +29,41 @@
             out << box->objectName() + box->property(property).toString();
         }
     return out.join(' ');
+}
+// The result text of an angle measurement, with line breaks inside.
+const QByteArray resultText =
+    "Phi=1Cx=0Cy=1B=9\r\nError=0Phi=2Cx=0Cy=1B=9Error=0\nDiffAngle=44.5";
+// One point as the window records it.
+QByteArray pointLine(double x, int frame, double z)
+{
+    return QString("%1; %2; %3;\r\n").arg(x, 0, 'f', 3).arg(frame).arg(z, 0, 'f', 3).toUtf8();
+}
+// One recorded profile: points at x = 1, 1.5, 2 .. with z = 0, 1, 2 ..
+QByteArray profileLines(int frame, int points)
+{
+    QByteArray out;
+    for (int c = 0; c < points; ++c)
+        out += pointLine(1 + c * 0.5, frame, c);
+    return out;
+}
+// The items of the surface, row by row, as the point lines they come from.
+QByteArray surfaceLines(const QSurfaceDataProxy* proxy)
+{
+    QByteArray out;
+    for (int row = 0; row < proxy->rowCount(); ++row)
+        for (int c = 0; c < proxy->columnCount(); ++c) {
+            const QVector3D item = proxy->itemAt(row, c)->position();
+            out += pointLine(item.x(), qRound(item.z()), item.y());
+        }
+    return out;
+}
+// "&3D Display" on a file of that name and content; the data on show (null without a series).
+const QSurfaceDataProxy* open3D(WindowFixture& f, const QString& name, const QByteArray& content)
+{
+    f.answer = writtenFile(f.dir.filePath(name), content);
+    f.access->display3DAct()->trigger();
+    const QSurface3DSeries* series = f.access->surfaceGraph()->surface()->seriesList().value(0);
+    return series ? series->dataProxy() : nullptr;
 }
 } // namespace
 
@@ -55,8 +91,7 @@
         QCOMPARE(QPointF(shown.at(0)->value, shown.at(1)->value), QPointF(5.0, 0.0));
         p.MODE = 9;
         a.form().dsBNominalValue->setValue(45), a.form().dsBNegTolerance->setValue(0.5);
-        a.loadProduct({1.0f}, {100.5f},
-                      "Phi=1Cx=0Cy=1B=9\r\nError=0Phi=2Cx=0Cy=1B=9Error=0\nDiffAngle=44.5");
+        a.loadProduct({1.0f}, {100.5f}, resultText);
         p.MODE = 2;
         a.loadProfile({7}, {16}, {}, {}, true); // beyond the limit: shown, not written
         QCOMPARE(a.form().lineEdit->text() + a.form().lineEdit->styleSheet() +
@@ -286,26 +321,21 @@
         QCOMPARE(view(), camera0);
 
         // 5 profiles x 8 points at x = 1, 1.5 .. 4.5; a file of 4, 4, 3 points; one profile.
-        QByteArray scan, bad;
+        QByteArray scan;
         for (int frame = 0; frame < 5; ++frame)
-            for (int c = 0; c < 8; ++c)
-                scan += QString("%1; %2; %3;\r\n").arg(1 + c * 0.5).arg(frame).arg(c).toUtf8();
-        for (int frame : {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2})
-            bad += QString("1.0; %1; 2.0;\r\n").arg(frame).toUtf8();
-        auto load = [&](const QString& name, const QByteArray& content) {
-            f.answer = writtenFile(f.dir.filePath(name), content);
-            w.display3DAct()->trigger();
-        };
+            scan += profileLines(frame, 8);
+        const QByteArray bad = profileLines(0, 4) + profileLines(1, 4) + profileLines(2, 3);
         const QString sliders =
             "hSAxisMinSliderX hSAxisMaxSliderX hSAxisMinSliderZ hSAxisMaxSliderZ";
 
         form.rBOffline->click();
-        load("scan_01.TXT", scan);
+        open3D(f, "scan_01.TXT", scan);
         QCOMPARE(f.shown(),
                  "3|Open offline data for 3D display|" + w.dataDir() + "|Parameter files (*.txt)");
         const QSurfaceDataProxy* proxy = graph->seriesList().value(0)->dataProxy();
         QVERIFY(graph->seriesList().size() == 1 && proxy->columnCount() == 8 &&
                 proxy->rowCount() == 5);
+        QCOMPARE(surfaceLines(proxy), scan); // every point in its place
         QCOMPARE(controlsText(f.window.get(), sliders),
                  QString("hSAxisMinSliderX=0[0,6] hSAxisMaxSliderX=7[0,7] hSAxisMinSliderZ=0[0,3] "
                          "hSAxisMaxSliderZ=4[0,4]"));
@@ -326,16 +356,88 @@
         QVERIFY(qAbs(camera->zoomLevel() - 132.25f) < 0.01f);
 
         // A rejected file leaves the surface and the status line as they were.
-        load("bad.txt", bad);
+        open3D(f, "bad.txt", bad);
         QCOMPARE(f.shown().section('\n', 1) + QString(" %1 ").arg(proxy->rowCount()) + w.status(),
                  "0!|Lumo|Loading data error! 5 scan_01");
+        QCOMPARE(surfaceLines(proxy), scan);
 
         // One profile: the row sliders stay at 0, the row axis keeps the data's range.
-        load("row.txt", "1; 7; 1;\n2; 7; 2;\n3; 7; 3;\n");
+        open3D(f, "row.txt", "1; 7; 1;\n2; 7; 2;\n3; 7; 3;\n");
         QCOMPARE(controlsText(f.window.get(), sliders),
                  QString("hSAxisMinSliderX=0[0,1] hSAxisMaxSliderX=2[0,2] hSAxisMinSliderZ=0[0,0] "
                          "hSAxisMaxSliderZ=0[0,0]"));
         QCOMPARE(graph->axisZ()->min(), 7.7f);
+        QCOMPARE(surfaceLines(proxy), pointLine(1, 7, 1) + pointLine(2, 7, 2) + pointLine(3, 7, 3));
+    }
+
+    // An angle recording written by the window: its result lines are no part of the surface, and
+    // the row sliders trim the axis, not the data.
+    void surfaceOfAnAngleRecording()
+    {
+        QByteArray recorded, points;
+        {
+            WindowFixture fx;
+            VeltrixTestAccess& a = *fx.access;
+            SensorParameters& p = a.params();
+            p.Xmin = -255, p.Xmax = 261, p.Zmin = 58, p.Zmax = 549;
+            p.MODE = 9;
+            a.beginRecording(fx.dir.filePath("angles.txt"), 4);
+            for (int frame = 0; frame < 4; ++frame) {
+                a.loadProduct({10.0f, 20.5f, 31.0f}, {100.0f + frame, 110.5f, 120.0f}, resultText);
+                points += pointLine(10, frame, 100 + frame) + pointLine(20.5, frame, 110.5) +
+                          pointLine(31, frame, 120);
+            }
+            recorded = fileBytes(fx.dir.filePath("angles.txt"));
+        }
+        QCOMPARE(int(recorded.count("DiffAngle=")), 4); // a result line after each profile
+
+        WindowFixture f;
+        Ui::Veltrix& form = f.form();
+        form.rBOffline->click();
+        const QSurfaceDataProxy* proxy = open3D(f, "angles.txt", recorded);
+        QVERIFY(proxy);
+        QCOMPARE(surfaceLines(proxy), points);
+        QCOMPARE(f.access->status(), QString("angles"));
+
+        // The row minimum dragged onto the maximum pushes it one profile on.
+        form.hSAxisMaxSliderZ->setValue(1), form.hSAxisMinSliderZ->setValue(1);
+        const QValue3DAxis* axis = f.access->surfaceGraph()->surface()->axisZ();
+        QCOMPARE(QVector3D(form.hSAxisMaxSliderZ->value(), axis->min(), axis->max()),
+                 QVector3D(2, 1, 2));
+        QCOMPARE(surfaceLines(proxy), points);
+    }
+
+    // Files with other lines than those of a plain scan, and the points they put on show; no
+    // points for a file that is refused.
+    void surfaceOfOddFiles_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("points");
+        const QByteArray first = profileLines(2, 4), second = profileLines(9, 4);
+        QTest::newRow("skipped profile numbers") << first + second << first + second;
+        QTest::newRow("blank lines") << first + "\r\n\r\n" + second + "\r\n" << first + second;
+        QTest::newRow("empty file") << QByteArray() << QByteArray();
+        QTest::newRow("only blank lines") << QByteArray("\r\n\r\n") << QByteArray();
+        QTest::newRow("only a result line")
+            << QByteArray("Phi=1Cx=0Cy=1B=9 DiffAngle=44.5\r\n") << QByteArray();
+        QTest::newRow("short first profile") << profileLines(0, 3) + second << QByteArray();
+    }
+    void surfaceOfOddFiles()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, points);
+        WindowFixture f;
+        f.form().rBOffline->click();
+        const QByteArray before = profileLines(0, 2) + profileLines(1, 2);
+        QVERIFY(open3D(f, "before.txt", before));
+        f.shown(); // forget the first file dialog
+
+        const bool refused = points.isEmpty(); // the surface shown before stays
+        const QSurfaceDataProxy* proxy = open3D(f, "odd.txt", content);
+        QVERIFY(proxy);
+        QCOMPARE(surfaceLines(proxy), refused ? before : points);
+        QCOMPARE(f.access->status() + "|" + f.shown().section('\n', 1),
+                 QString(refused ? "before|0!|Lumo|Loading data error!" : "odd|"));
     }
 };
 
